The query lists on the main window give no hint of where the teacher already is. The day list, a subject's book list and a book's history all open at the top with every row looking alike, so in a long list the teacher has to read through the rows to find the day or book being shown. When one of these lists opens, the row for the shown day or book should stand out and be in view. The subject buttons should also show which subjects have the shown book. Row texts, their order and what a click does must stay the same.

The three query lists are filled in the same plain way today. queryByDay passes the result of tracking::daysWithHomework straight to List2, Command11_Click passes tracking::subjectBookNames to List3, and List3_Click passes tracking::historyContents to List4. After that the focus goes to Text1. None of these places compares the rows with the day or book being worked on, so every row looks alike and the list stays at its first row.

The information needed is already at hand. DayState carries CurrentDateKey, the key of the day worked on, and CurrentSlot, the slot of the shown book. The day list consists of day keys, the split subject books can be asked for the slot at a position, and row 1 of the book history holds the day key of each position. So each list can be matched against the state when it is filled, without another database read.

The obvious way to point out a row in a QListWidget is setCurrentRow, but I do not want that here. The click handlers treat the current item as the teacher's pick, so a row made current by the program would look like a choice nobody made. I therefore change only how the item looks and leave the current item alone. The item's text also stays as it is, because in the day list that text is the key itself, and a marker character in it would probably break the switch to that day.

For the look I choose underlining over bold. Bold widens the text, which could clip a caption on a small subject button or make a long row of homework content wider still. Underlining keeps the width, and it is still recognisable if a control already has a bold font. The list row also gets a short tooltip, 当前显示, which explains the underline. The buttons get no tooltip, since clearing it again on the next query could wipe out one that was set where the buttons are built.

The marking itself belongs in one small helper, markShownRow, which takes a list and a row number. It asks the list for the item and returns when there is none, so a search that finds nothing can simply pass -1. It scrolls with the default hint of scrollToItem, which moves the list only as far as needed to make the item visible. A list that fits on the panel therefore does not move at all.

Take a day list of three keys, which I call d1, d2 and d3, with CurrentDateKey equal to d3. Today the list shows three identical-looking rows from the top. With the new lines days.indexOf gives 2, so row 2 is underlined and scrolled into view if it lies below the visible part. If CurrentDateKey is a day without homework for the shown class, indexOf gives -1, and the list looks exactly as it does today.

For books the match has to go by slot and not by name, because two books could carry the same name while the slot identifies one. Suppose subject 2 has books in slots 4, 9 and 17, and CurrentSlot is 9. shownBookRow asks for positions 1, 2 and so on, finds slot 9 at position 2 and returns row 1, since positions count from 1 and list rows from 0. A CurrentSlot of 0 means that no book is shown, so the helper returns -1 before it searches. Without that check an empty position that reads as slot 0 could be taken for a match.

Marking the book row alone would leave a gap, because the teacher first has to pick a subject, and queryByBook shows an empty List3 beside four subject buttons. It therefore underlines each button whose subject has the shown book. The buttons outlive the query, unlike list items, so the loop sets the underline to true or false on all four every time; otherwise an underline from the previous query would remain. SubjectBookFlags has a flag for each pair of subject and book, so a book can appear under more than one subject, and in that case more than one button is underlined.

In the history list, row 0 is the heading with the book name and the positions start at 1, so a position in bookHistory_ is already the row in List4. shownDayRow looks through positions 1 to 100 of the day-key row and returns the first match. With history keys d1, d2 and d3 at positions 1 to 3 and d2 as the current day, row 2 is marked. An empty day key returns -1 at once, because unused positions are empty as well and would otherwise match.

There is one trade-off in the history list. When the marked row lies far down, the heading scrolls out of the visible part. I accept this, since the teacher has just clicked that book's name and can scroll back up, whereas finding the current day among up to a hundred rows is the tedious part.

Failure handling needs little. In queryByDay the marking sits inside the guarded operation, after the rows are added, so a failed read leaves nothing to mark. In the book query the underlines are worked out from subjectBooks_, the same array that Command11_Click lists from, so buttons and list agree whatever the array holds. The marks describe the moment when the list opens; the next query fills the list again and marks it afresh.

A test should open the day list with a stored current day and check that exactly that item has an underlined font, that currentItem is still null on a newly filled list, and that the item texts equal those of daysWithHomework. For books it should show a book, run the query, and check both the subject button and the row, then show a book of another subject and check that the first button loses its underline. A history test should pin that the heading is never underlined and that the marked row is the current day's position. A case with no book shown should find no underline on any button.

@@ -7,12 +7,61 @@
 #include "ui/DatabaseGuard.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Points out the row of the day or book the window shows now: underlined, with a tooltip, and
+// scrolled just far enough to be seen. It is not made the current item, because the click handlers
+// read the current item as the teacher's pick. A row the list does not have is ignored.
+void markShownRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    // Underlining, unlike bold, leaves the width of the text as it is.
+    QFont font = list->font();
+    font.setUnderline(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("当前显示"));
+    list->scrollToItem(item);
+}
+
+// The row of a slot in a subject's book list, -1 when the subject does not have it or no book is
+// shown (slot 0).
+int shownBookRow(const tracking::SubjectBooks &books, int subject, int slot)
+{
+    if (slot < 1)
+        return -1;
+    const QStringList names = tracking::subjectBookNames(books, subject);
+    for (int row = 0; row < names.size(); ++row) {
+        // The slots are counted from 1, the rows from 0.
+        if (tracking::subjectBookSlot(books, subject, row + 1) == slot)
+            return row;
+    }
+    return -1;
+}
+
+// The position of a day in a book's history, -1 when the book has no entry for it.
+int shownDayRow(const tracking::BookHistory &history, const QString &dayKey)
+{
+    // Unused positions have an empty key, which must not match.
+    if (dayKey.isEmpty())
+        return -1;
+    for (int position = 1; position <= 100; ++position) {
+        if (history[1][position] == dayKey)
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Form1::connectQueries()
 {
@@ -39,7 +88,10 @@
     ui_.List2->clear();
     ui::guarded(this, [this] {
         // Only the days of the class shown now are listed.
-        ui_.List2->addItems(tracking::daysWithHomework(context_->db(), context_->day().state().ShownClass));
+        const core::DayState &day = context_->day().state();
+        const QStringList days = tracking::daysWithHomework(context_->db(), day.ShownClass);
+        ui_.List2->addItems(days);
+        markShownRow(ui_.List2, static_cast<int>(days.indexOf(day.CurrentDateKey)));
     });
     ui_.Text1->setFocus();
 }
@@ -72,6 +124,14 @@
     ui_.List4->hide();
     ui_.List3->show();
     ui_.List3->clear();
+    // The subjects that have the shown book are underlined; the others lose the underline of an
+    // earlier query.
+    const int shownSlot = context_->day().state().CurrentSlot;
+    for (int s = 1; s <= 4; ++s) {
+        QFont font = ui_.Command11[s]->font();
+        font.setUnderline(shownBookRow(subjectBooks_, s, shownSlot) >= 0);
+        ui_.Command11[s]->setFont(font);
+    }
     ui_.Frame10->show();
     ui_.Text1->setFocus();
 }
@@ -84,6 +144,7 @@
     CurrentSubject = subject;
     ui_.List3->clear();
     ui_.List3->addItems(tracking::subjectBookNames(subjectBooks_, subject));
+    markShownRow(ui_.List3, shownBookRow(subjectBooks_, subject, context_->day().state().CurrentSlot));
     ui_.Frame10->hide();
     ui_.Text1->setFocus();
 }
@@ -109,6 +170,8 @@
     ui_.List3->hide();
     ui_.List4->show();
     ui_.List4->addItems(tracking::historyContents(bookHistory_));
+    // Row 0 is the heading, so a position in bookHistory_ is also the row in the list.
+    markShownRow(ui_.List4, shownDayRow(bookHistory_, context_->day().state().CurrentDateKey));
     ui_.Text1->setFocus();
 }
 
